The camera TIFF size benchmark can report success without having compared any camera value. If Exiv2 cannot read the source photograph's camera data, or finds none, the layout shows "0 of 0" and still counts as kept. Such a layout must fail and say why, and an unreadable save should be reported as unreadable, not as a list of lost values. Otherwise a pass proves nothing.

`ExifValues` wraps the Exiv2 read in a `try` whose handler for `Exiv2::AnyError` is empty, then returns whatever `values` holds. A caller therefore cannot tell a file without EXIF data from a file that failed to open or parse. The main loop counts the source's values in `total` and those found again in `kept`, and `all` only requires `kept == total`. When the source yields nothing, both counters are 0, the comparison is true, and the check passes without having checked anything.

Take a source that Exiv2 refuses. Today `source` is empty, the loop body never runs, the row ends in "0 of 0", and `all` stays true if the size and peak checks hold. A failure halfway is just as bad: if `toString` throws after four camera values, those four are returned as if they were the whole set, and a save holding them shows "4 of 4". With the new code both cases print the reason, leave `source` empty and give `total` 0, so `valuesOk` is false and `all` becomes false.

I want `ExifValues` to return whether the read succeeded and to fill a vector passed by the caller. Keeping the vector as the return value and testing only `total > 0` would catch the refused file but not the partial read, and it would leave the reader without a cause. Clearing the vector on failure means that a partial set never reaches the comparison, so `total > 0 && kept == total` is a sufficient condition and needs no extra flags. The `total > 0` part is still needed on its own, because a source can be read without error and hold no camera value at all. That case gets its own line, printed only when the read succeeded, so that an unreadable source is not explained twice.

The save side already fails correctly, but it misleads. Suppose the source holds two camera values and the save cannot be read: today there are two "lost or changed" lines, although nothing is known about either value. With the new code there is one line with the path and Exiv2's own message, the per-value lines are skipped because `savedRead` is false, and the row still shows "0 of 2" and fails. When the save is readable, a value that is really missing or different is printed exactly as before.

For a layout whose two files both read cleanly and whose source has camera values, the counts, the row and the outcome do not change. The size and peak conditions are untouched as well. The situations worth pinning down are a source that cannot be parsed, a source with picture tags only, and a save that cannot be parsed; each must leave `all` false with one explanatory line above the row. The benchmark writes its own photographs, so trying these probably means damaging a file by hand between the write and the read.

@@ -255,10 +255,11 @@
     return written;
 }
 
-// The file's EXIF values, by key, as Exiv2 reads them.
-std::vector<std::pair<std::string, std::string>> ExifValues(const std::string& path)
-{
-    std::vector<std::pair<std::string, std::string>> values;
+// The file's EXIF values, by key, as Exiv2 reads them. False, with the
+// reason printed and no values, when it cannot read them all.
+bool ExifValues(const std::string& path, std::vector<std::pair<std::string, std::string>>& values)
+{
+    values.clear();
     try
     {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
@@ -266,10 +267,13 @@
         for (const Exiv2::Exifdatum& datum : image->exifData())
             values.emplace_back(datum.key(), datum.toString());
     }
-    catch (const Exiv2::AnyError&)
-    {
-    }
-    return values;
+    catch (const Exiv2::AnyError& error)
+    {
+        std::printf("  the values of %s could not be read: %s\n", path.c_str(), error.what());
+        values.clear();
+        return false;
+    }
+    return true;
 }
 
 // Whether a key describes the picture, which the save gives its own values.
@@ -394,9 +398,10 @@
                 without = b;
         }
         // Every camera value of the source, but those the save gives its
-        // own picture, read back equal.
-        const auto source = ExifValues(camera);
-        const auto saved = ExifValues(camera + ".saved.tif");
+        // own picture, read back equal; a source without any proves nothing.
+        std::vector<std::pair<std::string, std::string>> source, saved;
+        const bool sourceRead = ExifValues(camera, source);
+        const bool savedRead = ExifValues(camera + ".saved.tif", saved);
         size_t total = 0, kept = 0;
         for (const auto& value : source)
         {
@@ -405,14 +410,17 @@
             ++total;
             if (std::find(saved.begin(), saved.end(), value) != saved.end())
                 ++kept;
-            else
+            else if (savedRead)
                 std::printf("  lost or changed: %s = %s\n", value.first.c_str(), value.second.substr(0, 40).c_str());
         }
+        if (sourceRead && total == 0)
+            std::printf("  the source holds no camera value to compare\n");
+        const bool valuesOk = total > 0 && kept == total;
         const uint64_t sizeBound = std::max(sourceBytes, without.bytes) + cameraBytes;
         const int64_t peakBound = without.peakBytes + 2 * static_cast<int64_t>(cameraBytes);
         const bool sizeOk = withCamera.done && withCamera.bytes <= sizeBound;
         const bool peakOk = withCamera.done && withCamera.peakBytes <= peakBound;
-        all = all && sizeOk && peakOk && kept == total && without.done;
+        all = all && sizeOk && peakOk && valuesOk && without.done;
         const auto kb = [](int64_t bytes) { return static_cast<double>(bytes) / 1024.0; };
         std::printf("%-11s | %9.0f %9.0f %8.1f | %9.0f %9.0f %9.0f %3s | %10.1f %10.1f %10.1f %3s | %9.0f %9.0f | "
                     "%zu of %zu\n",
